The format fuzz target throws away what its formatted writes, its internal write and its formatted reads produce, so it notices crashes and uncaught exceptions but not wrong text or wrong numbers. A field without its asterisks, a line longer than the format's stated bound, or an integer that reads back as another value goes unnoticed. Please have the target hold successful writes, the internal write, and integers written and read back through formats of plain integer fields and skips to what `textio/format.h` documents. A broken promise should stop the fuzzer with a message naming it.

The target calls `append_formatted`, `formatted_read_line` and `internal_write`, and it uses none of their results. The text in `out` is never looked at, the two read statuses are cast to void, and so is the text of the internal write. A fault shows only if it crashes, trips a sanitizer or throws something that the handlers do not expect. For code whose whole job is to put characters in the right columns, that leaves out the likeliest kind of mistake.

The checks need a source of truth, and I do not want to write a second formatter inside the fuzz target. `textio/format.h` already states properties that hold for any input. A false return from `append_formatted` means some field holds asterisks. `line_length()` bounds one pass of the format, with the length of an item under A without a width coming on top. The text is appended to what the string already holds. An internal write is the formatted items, blank-padded to a fixed length. I check those properties and nothing finer, such as the digits of a G field, because expecting more than the header says would turn my own assumptions into false alarms.

`check_written` runs only after `append_formatted` has returned normally. When a mismatch or syntax exception leaves the call, the header does not say what `out` holds, so the existing handlers keep swallowing that case. The asterisk check goes one way only: a false result requires a `*` in `out`, but a true result does not forbid one, since a quoted literal may contain it. For the line bound I add the lengths of all text items to `line_length()`. That is looser than working out which items meet an A without a width, but it is safe on every reversion line and still catches a runaway field.

The second write in `check_written` starts from a string that holds `kept`. It must return the same result and produce `kept` followed by the first text. This covers a formatter that measures columns from the start of the string instead of from the start of its own line, which a write into an empty string cannot reveal. It roughly doubles the formatting work for an input that writes successfully, and the existing `writable` limit still keeps out formats with very long lines.

The round trip is the strongest check, because it compares numbers and not just shapes. `check_round_trip` accepts a format only when its steps are X or I with a nonzero width. I0 writes a field with no fixed width, and the header does not say how a fixed-column read would take it, so I leave it out. Literals and the other descriptors are left out too, since formatted reading takes I and X only. It picks the int32 items and stops at the number of I fields, because with more integers than fields the write would revert to a second line, while `formatted_read_line` reads a single one.

Take the format `(I3,1X,I9)` with the integer items 7 and -2000006. The expected text is `  7  -2000006`, which is 13 columns, the same as the sum of 3, 1 and 9. Today that text is dropped, and a formatter that shifted the second field by one column would pass silently. With the checks, the line is within the bound, the append onto `kept` must reproduce it, and reading it through the same format must give status `ok` and the values 7 and -2000006.

Now take `(I2)` with the single integer 255. The field is too narrow, so the documented outcome is `**` and a false return. Today the false is discarded. With the checks, `**` satisfies the asterisk requirement, and the round trip stops after its own write returns false, because asterisks have no number to read back. Had the formatter returned false with `55` in the field, the target would abort.

For the internal write I format the same single item with `append_formatted`, resize the result to 33 with blanks and compare it with what `internal_write` returned. That checks the length and the padding together. If the text does not fit, `internal_write` throws `std::length_error` as the existing handler expects, and no comparison happens. I call `internal_write` first, so that its exceptions still reach the same handlers as now.

A failed property has to look like a crash to the fuzzer, so `require` prints a short message and calls `std::abort`. I do not throw, because the surrounding handlers catch several standard exception types and could hide the failure. The message goes to standard error, since `enter_scratch_directory` sends standard output to `/dev/null`. The round trip sits inside the read's `try`, so a `std::logic_error` from reading is still treated as the caller's mistake there.

This is itself the test, so what matters is that a sound program passes it. Seeds worth having are the two examples above, a format that reverts over several lines, an `Iw.0` field given 0, which is probably written blank and by the header reads as 0, and a literal containing `*`. The existing corpus should also be replayed once, to confirm that the documented promises really hold for it.

@@ -1,8 +1,11 @@
 // Formats: the first line of the input is parsed as a format; the rest makes the items
 // of a formatted write and is the line of a formatted read through the same format.
+// The results are held to what textio/format.h promises of them.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +27,51 @@
 // written with: the program writes no such line, and a write would only measure the
 // allocator. (Reading costs the length of the line read, not of the format.)
 constexpr std::int64_t kMaxWrittenLineLength = 1 << 16;
+
+// A promise that does not hold stops the fuzzer, as a crash does.
+void require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "mbs fuzz: format: %s\n", failure);
+  std::abort();
+}
+
+// A write that went through: asterisks where a field was too narrow, no line longer than
+// the format's bound, and the same text after whatever the output already held.
+void check_written(const std::string& out, bool fits, const mbs::Format& format,
+                   std::span<const mbs::WriteItem> items) {
+  require(fits || out.find('*') != std::string::npos, "a field too narrow holds no asterisks");
+  std::size_t longest = static_cast<std::size_t>(format.line_length());
+  for (const mbs::WriteItem& item : items) longest += item.text_value().size();
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = out.find('\n', begin);
+    require(std::string_view(out).substr(begin, end - begin).size() <= longest, "a line exceeds line_length()");
+  }
+  std::string appended = "kept";
+  const bool fits_again = mbs::append_formatted(appended, format, items);
+  require(fits_again == fits && appended == "kept" + out, "appending to a text changes the result");
+}
+
+// Integers written on one line through a format of Iw and nX alone read back the same.
+void check_round_trip(const mbs::Format& format, std::span<const mbs::WriteItem> items) {
+  std::int64_t fields = 0;
+  for (const mbs::Format::Step& step : format.plan()) {
+    if (step.descriptor.kind == mbs::EditDescriptor::Kind::X) continue;
+    if (step.descriptor.kind != mbs::EditDescriptor::Kind::I || step.descriptor.w == 0) return;
+    fields += step.repeat;
+  }
+  std::vector<mbs::WriteItem> written;
+  for (const mbs::WriteItem& item : items) {
+    if (item.kind() == mbs::WriteItem::Kind::int32 && std::ssize(written) < fields) written.push_back(item);
+  }
+  std::string line;
+  if (written.empty() || !mbs::append_formatted(line, format, written)) return;
+  std::vector<std::int32_t> values(written.size(), -1);
+  const mbs::ReadStatus status = mbs::formatted_read_line(line, format, {std::span<std::int32_t>(values)});
+  require(status == mbs::ReadStatus::ok, "written integers cannot be read back");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    require(values[i] == written[i].int_value(), "an integer reads back as another");
+  }
+}
 
 }  // namespace
 
@@ -62,7 +110,10 @@
 
   std::string out;
   try {
-    if (writable) mbs::append_formatted(out, format, items);
+    if (writable) {
+      const bool fits = mbs::append_formatted(out, format, items);
+      check_written(out, fits, format, items);
+    }
   } catch (const mbs::FormatSyntaxError&) {
   } catch (const mbs::FormatMismatchError&) {
   }
@@ -75,14 +126,22 @@
   try {
     (void)mbs::formatted_read_line(line, format, {id, std::span<std::int32_t>(integers), std::span<std::int8_t>(codes)});
     (void)mbs::formatted_read_line(line, format, {id});
+    if (writable) check_round_trip(format, items);
   } catch (const std::logic_error&) {
     // Formatted reading takes I and X only, with integer items: another format is a
     // caller's mistake, reported as such.
   }
 
-  // An internal write, as run-time formats are built.
+  // An internal write, as run-time formats are built: the formatted item, blank-padded.
   try {
-    if (writable) (void)mbs::internal_write(33, format_text, {static_cast<std::int32_t>(rest.size())});
+    if (writable) {
+      const std::array<mbs::WriteItem, 1> item = {mbs::WriteItem(static_cast<std::int32_t>(rest.size()))};
+      const std::string text = mbs::internal_write(33, format_text, {item[0]});
+      std::string expected;
+      mbs::append_formatted(expected, format, item);
+      expected.resize(33, ' ');
+      require(text == expected, "an internal write differs from the padded formatted text");
+    }
   } catch (const mbs::FormatMismatchError&) {
   } catch (const mbs::FormatSyntaxError&) {  // no descriptor takes the item
   } catch (const std::length_error&) {  // the text does not fit its variable
